Several failure cases for zeroing and address changes prove less than their names and comments claim. The refused address change still passes if the write to register 48 is never sent. The failed zeroing cases look only at the outcome, so a leftover zero text or a wrong register copy goes unnoticed. Please make these cases establish what was sent, what the chip holds and what the program remembers. Also cover a directly set zero position that is refused or whose register cannot be read, and an address change whose register cannot be read.

The weakest place is ARefusedAddressChangeKeepsChipAddress. It puts 0x0005 into register 48, makes the box refuse writes and expects SetChipAddress to return false. After that it checks only state_.ChipAddress, the copy in state_.RegMirror[48] and the text of kAddressChangeFailedText. Its comment speaks of "the refused 0x0009", yet no check shows that this value ever went to the chip. The name promises a refusal, but the checks only establish that a false came back and a read took place.

A concrete wrong implementation shows the hole. Suppose SetChipAddress reads register 48 and then returns false without writing. The copy is 0x0005, ChipAddress is still kAddress, and the present case passes. With the command sequence checked as well, Sent() yields only "R48" where "R48" and "W48=0009" are expected, so the case fails. That is the distinction the test exists to make, because a refusal presupposes that something was asked.

The zeroing failures have a related flaw. Both Refused cases and the case with lost outputs compare only the outcome member of the result. ZeroResult also carries zeroText, which its declaration describes as present when the outcome is Zeroed. If a refused zeroing at position 1234 returned Refused together with "1234", the present comparison would accept it. Comparing the whole ZeroResult with an empty text rejects it, and the defaulted operator== already makes that a single expectation.

The register copy matters just as much in these paths. ReadRegister stores a value it receives into RegMirror and leaves the copy alone when the reply does not arrive. So a refused zeroing should leave 0x1055 in the copy, which is what was read, and not 0x14D2, which the chip turned down. When the read of register 49 is lost, the stale 0xF000 should stay as it is. Neither expectation is made in those cases now, although a configuration view fed from a wrong copy would probably show the user a zero position that the chip does not have.

SetZeroPosition deserves direct failure cases of its own. Zeroing at the current position probably goes through it, but that is an implementation choice, and its boolean result is what a window presumably acts on when a user types a number. I use register value 0x5FFF and the new position 42, so the attempted value is 0x502A. On refusal I expect false, the commands "R49" and "W49=502A", and 0x5FFF both in the chip and in the copy.

For the lost read I keep the chip at 0x5FFF and put 0xF000 into the copy. The two upper nibbles differ on purpose. An implementation that fell back on the copy would send W49=F02A and silently alter bits 12 to 15, which belong to other settings. The correct sequence ends after "R49", with nothing written and the copy untouched. If both values had the same upper bits, the written value could not show which source had been used, so the failure would be harder to read.

The address change needs the same case for register 48, and there a mistake costs more. Bits 0 to 6 are the bus address, so a write built on stale data moves the chip and changes the bits above as well. I set the chip to 0xC385 and the copy to 0x0005, and drop one register reply. A fallback on the copy would send W48=0009, whereas the correct behaviour sends only "R48", returns false and leaves the copy at 0x0005.

After either address failure I want to know that the program can still reach the chip, and not just that two numbers match. I therefore put those checks into one fixture member that takes the expected register 48. It compares the stored register, the chip's address and state_.ChipAddress, and then reads register 48 through the link at state_.ChipAddress. Two cases need the same four expectations, so a shared member reads better than repeating them.

That closing read has a side effect which constrains the order. It adds an entry to the command log, and it overwrites RegMirror[48] with the value that arrives. Each case therefore has to check Sent() and the copy first and call the member afterwards. I state this in the comment above the member, since calling it too early would make a wrong copy look right. The single dropped reply is already used up by the failed read, so the closing read gets its answer.

I also want to show that a failure leaves nothing behind that blocks the next attempt. In the refused zero case I switch the refusal off, clear the record and set 42 again, which should give the normal read, write and read-back and store 0x502A. In the address case with the lost reply I repeat the change to 9 and expect "R48" and "W48=C389". The value C389 shows that the second attempt builds on the chip's 0xC385 and not on the earlier stale copy.

An alternative would be to count commands or to check only that the log contains a write. The exact sequence is better here, because it also catches a read-back after a refusal or a second try after a lost read, and the neighbouring cases already compare Wire values in this way. One path stays out of reach of the present helper: losing only the reply to a write that follows a successful read. The fault counts the next register replies, reads included, so it would hit the read first.

These are test changes only, so no caller sees different behaviour and the existing expectations keep their values. Where I replace a comparison of the outcome, the full result still includes that outcome, so nothing is loosened. The expected values follow from the header's contract: nothing is written after a failed read, there is no read-back after a refusal, and ChipAddress changes only once the chip has acknowledged. I deliberately assert nothing new about dialogs, because the windows are responsible for showing these failures.

@@ -23,6 +23,16 @@
     // the next: 1234 becomes 1234.5 * 360 / 4096, about 108.5 degrees.
     magnet.angleDegrees = (position + 0.5) * 360.0 / 4096.0;
     chip_->SetMagnet(magnet);
+  }
+
+  // After a failed address change: the chip has not moved, ChipAddress still names it, and a read
+  // there gets `reg48`. That read goes into the command log and into RegMirror, so a test checks
+  // those two before it calls this.
+  void ExpectChipStillAnswersAtItsAddress(std::uint16_t reg48) {
+    EXPECT_EQ(chip_->StoredRegister(48), reg48);
+    EXPECT_EQ(chip_->Address(), kAddress);
+    EXPECT_EQ(state_.ChipAddress, kAddress);
+    EXPECT_EQ(link_.ReadRegister(state_.ChipAddress, 48), std::optional<std::uint16_t>(reg48));
   }
 };
 
@@ -52,9 +62,12 @@
   MagnetAt(1234);
   chip_->SetRegister(49, 0x1055);
   box_->Faults().refuseWrites = true;
-  EXPECT_EQ(ZeroAtCurrentPosition(link_).outcome, ZeroOutcome::Refused);
+  // No zero text comes with a refusal: the chip did not take the position.
+  EXPECT_EQ(ZeroAtCurrentPosition(link_), (ZeroResult{ZeroOutcome::Refused, ""}));
   // No read back follows a refused write.
   EXPECT_EQ(Sent(), (Wire{"V", "R49", "W49=14D2"}));
+  // The copy holds what was read before the write, not the refused 0x14D2.
+  EXPECT_EQ(state_.RegMirror[49], 0x1055);
   EXPECT_EQ(chip_->StoredRegister(49), 0x1055);
   EXPECT_EQ(kZeroChangeFailedText, "The zero position change was unsuccessful.");
 }
@@ -67,8 +80,10 @@
   // Only register replies are lost, so the outputs still arrive and the read of 49 is the one that
   // fails; it is not tried again.
   DropRegisterReplies(1);
-  EXPECT_EQ(ZeroAtCurrentPosition(link_).outcome, ZeroOutcome::Refused);
+  EXPECT_EQ(ZeroAtCurrentPosition(link_), (ZeroResult{ZeroOutcome::Refused, ""}));
   EXPECT_EQ(Sent(), (Wire{"V", "R49"}));
+  // Nothing arrived and nothing was written, so the stale copy stays as it was.
+  EXPECT_EQ(state_.RegMirror[49], 0xF000);
   EXPECT_EQ(chip_->StoredRegister(49), 0x1055);
 }
 
@@ -77,7 +92,7 @@
   box_->Faults().replyFault = sim::ReplyFault::Drop;
   // Without the outputs there is no position to write, so register 49 is not even read.
   box_->Faults().replyFaultCommand = 'V';
-  EXPECT_EQ(ZeroAtCurrentPosition(link_).outcome, ZeroOutcome::NoOutputs);
+  EXPECT_EQ(ZeroAtCurrentPosition(link_), (ZeroResult{ZeroOutcome::NoOutputs, ""}));
   EXPECT_EQ(Sent(), (Wire{"V"}));
   EXPECT_EQ(chip_->StoredRegister(49), 0x1055);
 }
@@ -99,6 +114,35 @@
   EXPECT_EQ(state_.RegMirror[49], 0x502A);
 }
 
+TEST_F(AddressAndZeroTest, ARefusedZeroPositionKeepsTheOldOneAndCanBeSetLater) {
+  chip_->SetRegister(49, 0x5FFF);
+  box_->Faults().refuseWrites = true;
+  EXPECT_FALSE(SetZeroPosition(link_, 42));
+  // The write went out and was refused, so nothing is read back.
+  EXPECT_EQ(Sent(), (Wire{"R49", "W49=502A"}));
+  EXPECT_EQ(chip_->StoredRegister(49), 0x5FFF);
+  // The copy holds what was read before the write, not the refused 0x502A.
+  EXPECT_EQ(state_.RegMirror[49], 0x5FFF);
+
+  // The refusal leaves nothing behind: the same change goes through once writes are taken.
+  box_->Faults().refuseWrites = false;
+  box_->ClearRecord();
+  EXPECT_TRUE(SetZeroPosition(link_, 42));
+  EXPECT_EQ(Sent(), (Wire{"R49", "W49=502A", "R49"}));
+  EXPECT_EQ(chip_->StoredRegister(49), 0x502A);
+}
+
+TEST_F(AddressAndZeroTest, SettingTheZeroPositionWhenRegister49CannotBeReadWritesNothing) {
+  chip_->SetRegister(49, 0x5FFF);
+  // A stale copy with other upper bits: falling back on it would send W49=F02A.
+  state_.RegMirror[49] = 0xF000;
+  DropRegisterReplies(1);
+  EXPECT_FALSE(SetZeroPosition(link_, 42));
+  EXPECT_EQ(Sent(), (Wire{"R49"}));
+  EXPECT_EQ(chip_->StoredRegister(49), 0x5FFF);
+  EXPECT_EQ(state_.RegMirror[49], 0xF000);
+}
+
 TEST_F(AddressAndZeroTest, SettingTheAddressMovesTheChipAndChipAddressWithoutAReadBack) {
   chip_->SetRegister(48, 0xC385);  // bit 7 set, address 5
   ASSERT_TRUE(SetChipAddress(link_, 9));
@@ -112,13 +156,33 @@
   EXPECT_EQ(link_.ReadRegister(state_.ChipAddress, 48), std::optional<std::uint16_t>(0xC389));
 }
 
+TEST_F(AddressAndZeroTest, SettingTheAddressWhenRegister48CannotBeReadWritesNothing) {
+  chip_->SetRegister(48, 0xC385);
+  // A stale copy without the upper bits: falling back on it would send W48=0009.
+  state_.RegMirror[48] = 0x0005;
+  DropRegisterReplies(1);
+  EXPECT_FALSE(SetChipAddress(link_, 9));
+  EXPECT_EQ(Sent(), (Wire{"R48"}));
+  EXPECT_EQ(state_.RegMirror[48], 0x0005);
+  ExpectChipStillAnswersAtItsAddress(0xC385);
+
+  // With the replies back the same change goes through, on the bits the chip holds.
+  box_->ClearRecord();
+  EXPECT_TRUE(SetChipAddress(link_, 9));
+  EXPECT_EQ(Sent(), (Wire{"R48", "W48=C389"}));
+  EXPECT_EQ(chip_->Address(), 9);
+}
+
 TEST_F(AddressAndZeroTest, ARefusedAddressChangeKeepsChipAddress) {
   chip_->SetRegister(48, 0x0005);
   box_->Faults().refuseWrites = true;
   EXPECT_FALSE(SetChipAddress(link_, 9));
+  // The write did go out; without it there would be no refusal to test.
+  EXPECT_EQ(Sent(), (Wire{"R48", "W48=0009"}));
   EXPECT_EQ(state_.ChipAddress, kAddress);
   // The copy holds what was read before the write, not the refused 0x0009.
   EXPECT_EQ(state_.RegMirror[48], 0x0005);
+  ExpectChipStillAnswersAtItsAddress(0x0005);
   EXPECT_EQ(kAddressChangeFailedText, "The address change was unsuccessful.");
 }
 
